The robe's scalloped bottom edge is written out twice, once for the robe outline and once for the gold hem trim, and only a comment asks maintainers to keep the two in step. Define those scallops once so the trim cannot drift off the hem. The drawing must stay identical.

RobePath traces the bottom of the robe with four quadTo calls, and DrawRobe repeats the same four calls with the same sixteen numbers to build the hem path for the gold trim. Nothing in the code ties the two together. The comment above RobePath admits this by telling the reader to change both places at once. I want the code to guarantee that agreement, so that the warning is no longer needed.

The duplicated part is a run of segments appended to a path that already stands at (43, 236). A small helper that takes a QPainterPath by reference and appends the four curves fits both uses, because the robe continues up its right side afterwards while the trim stops at (157, 236). Extracting the edge from the finished robe path would mean picking elements out by index, which is more fragile than the repetition. Returning a separate hem path and connecting it to the robe would also work, but it brings in the question of how the subpaths join, which appending avoids.

The starting point has to stay with each caller: the robe reaches (43, 236) as the end of its left-side cubicTo, and the trim gets there with moveTo. The helper's comment should state that precondition, since a path standing elsewhere would get a distorted first scallop. The old comment about changing the calls together becomes false and has to go.

With today's numbers, the second scallop runs from (71, 237) through control point (85, 244) to (100, 238), so its midpoint is (85.25, 240.75) in both paths, before and after. The difference shows when someone reshapes the hem. If the first scallop's end moves from (71, 237) to (71, 239) in RobePath alone, the present trim path still passes through (71, 237), two units off the outline. With the shared helper, both paths pass through (71, 239). The order and values of the path elements do not change, so a rendering of any given figure should match pixel for pixel, and that is what a test should pin down.

@@ -217,17 +217,21 @@
     }
 }
 
-// The four scalloped quadTo calls along the bottom are repeated in DrawRobe's hem trim; change
-// them together or the trim will drift off the hem.
+// Appends the robe's scalloped bottom edge, left to right, to a path that stands at (43,236). The
+// robe outline and the hem trim share it, so the trim always follows the hem.
+void AddHem(QPainterPath& path) {
+    path.quadTo(57.0, 243.0, 71.0, 237.0);
+    path.quadTo(85.0, 244.0, 100.0, 238.0);
+    path.quadTo(115.0, 244.0, 129.0, 237.0);
+    path.quadTo(143.0, 243.0, 157.0, 236.0);
+}
+
 QPainterPath RobePath() {
     QPainterPath robe;
     robe.moveTo(89.0, 131.0);
     robe.cubicTo(78.0, 133.0, 70.0, 140.0, 68.0, 154.0);
     robe.cubicTo(64.0, 182.0, 54.0, 212.0, 43.0, 236.0);
-    robe.quadTo(57.0, 243.0, 71.0, 237.0);
-    robe.quadTo(85.0, 244.0, 100.0, 238.0);
-    robe.quadTo(115.0, 244.0, 129.0, 237.0);
-    robe.quadTo(143.0, 243.0, 157.0, 236.0);
+    AddHem(robe);
     robe.cubicTo(146.0, 212.0, 136.0, 182.0, 132.0, 154.0);
     robe.cubicTo(130.0, 140.0, 122.0, 133.0, 111.0, 131.0);
     robe.closeSubpath();
@@ -280,10 +284,7 @@
     // Gold trim along the hem.
     QPainterPath hem;
     hem.moveTo(43.0, 236.0);
-    hem.quadTo(57.0, 243.0, 71.0, 237.0);
-    hem.quadTo(85.0, 244.0, 100.0, 238.0);
-    hem.quadTo(115.0, 244.0, 129.0, 237.0);
-    hem.quadTo(143.0, 243.0, 157.0, 236.0);
+    AddHem(hem);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(GoldDark, 6.0, Qt::SolidLine, Qt::RoundCap));
     // The hem is stroked twice, first wide and dark then narrower in gold, giving a bordered band;
